The extreme-value tests for the depth of field include cases for the near-plane blur, highlight threshold and highlight gain. However, their 64x48 and 63x47 frames contain no surface in front of the focused distance, so those cases pass without near-plane content. Both frames should hold a near block beside the focused ground, far ground and sky. The focus should start at full speed, except where a case drives that speed itself. A separate check should confirm that both frames hold all four distances and that the effect sees content on both sides of the focus.

The extreme-value cases take their frame from regionScene, called with the case's width and height. regionScene's defaults are 128 x 96, and its near block has fixed pixel bounds: inNearBlock accepts columns 8 to 31 and rows 60 to 83. The far ground and the sky are placed by fractions of the width, so they shrink with the frame, but the near block does not. A frame of 48 or 47 rows ends well before row 60, so the block at 2 m falls outside both sizes used here.

What remains is ground at 5 m, far ground at 50 m and sky. When the focus rests on the 5 m ground, nothing lies in front of it. The cases named after uNearPlaneMaxBlur, uHighlightThresholdNearPlane and uHighlightGainNearPlane then push their range ends into a frame that gives the near passes nothing to blur. A finite result says little about those parameters. Cases that move the focus itself may still bring content in front of it, but the near-plane cases should not depend on that.

Pixel (10, 35) of the 64x48 frame shows the difference. Today inNearBlock rejects it because 35 is below 60, and column 10 is left of the far ground, so its distance is 5 m. With the focus at 5 m its circle of confusion is zero. With a block scaled to the frame, the same pixel lies at 2 m. For a 100 mm lens at f/2.8, the CPU reference formula gives it about 1.29 before clamping, which becomes -1 once clamped and signed, because the pixel is nearer than the focus.

I keep regionScene as the base and lay a near block over it in extremeScene. The block's bounds are the fixture's own bounds written as fractions: a sixteenth to a quarter of the width, and five eighths to seven eighths of the height. At 64x48 that gives columns 4 to 15 and rows 30 to 41. At 63x47, integer division gives columns 3 to 14 and rows 29 to 40. The block is 12 x 12 pixels in both frames, and at the odd size the centre pixel (31, 23) stays on the focused ground.

Two other routes are possible. Changing inNearBlock to scale would fix the fixture itself, but other tests probably use those bounds directly, and this need belongs to this file. Raising the sizes to 128x96 and 127x95 would bring the block in, but it would give every case about four times as many texels to draw, read back and check. With 18 parameter names there are 76 cases, so I prefer to keep the small frames and add the missing region.

The near block alone is not quite enough, because the focus is smoothed from frame to frame. The test draws only two frames with an effect from makeEffect, at whatever speed is the default. If the focus buffer starts at zero and the speed were 0.1, for example, the focus would reach about 0.5 m after the first frame and 0.95 m after the second. A block at 2 m would then still lie behind the focus and count as far. The scene would hold a near block, but the near passes would again have nothing to do.

For that reason the parameterised test starts from makeFocusedEffect, which sets uAutoFocusSpeed to 1 so that the first frame already focuses on the sample point. This happens before the loop over the global uniforms, so a case for uAutoFocusSpeed, or a case for all parameters, still overwrites that value with its own range end. The remaining cases no longer run at the default speed. I accept this, because a focus that has arrived is what puts the block in front.

The two-frame loop stays as it is, and its purpose still holds. Even at full speed, the smoothing adds a difference to the previous focus, so a NaN stored by the first frame would still reach the second. The check for finite values also keeps its list of buffers and its reporting. It now reads buffers drawn from a frame with content in front of the focus.

A frame that silently lacks a region is the fault here, so the new scene needs a check of its own. ExtremeSceneTest goes through both sizes and counts the pixels at the near, focus and far distances and at the sky, and each count has to be above zero. It also checks that the middle pixel is at the focus distance. Infinity compares equal to infinity, so std::count works for the sky without special handling.

That test then draws the scene once with makeFocusedEffect and useWideOpenLens and reads the circle-of-confusion buffer. The smallest value has to be negative and the largest positive. I pin only the signs, because the exact sizes are better judged against the CPU reference elsewhere. The fixture describes this lens as giving the near block a circle of 1 and the far plane 0.77, so neither sign is close to zero. With the present scene, the smallest value would probably be zero and this check would fail.

Both tests must agree on the sizes, so extremeCases and the new test iterate over one frameSizes array in place of the inline list of pairs. The order stays 64x48 and then 63x47, so the case names and their count are the same as before. The scene test makes a new effect for each size, which keeps the focus of one frame from carrying into the next, and SCOPED_TRACE reports the size that failed.

@@ -2,20 +2,29 @@
  * Drives the effect's parameters to the ends of their ranges, one at a time and all together, and
  * checks that the buffers it reads back hold neither infinities nor NaNs. The case list crosses
  * two frame sizes with both range ends, and each case becomes a test of its own. A test sets the
- * scene first, then writes and pushes the uniforms, then draws and reads back.
+ * scene first, then writes and pushes the uniforms, then draws and reads back. The scene holds
+ * content in front of the focus as well as behind it, so the near-plane parameters have something
+ * to act on; a test of its own checks that.
  */
 #include "CinematicDoFFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using korvid::test::CinematicDoFFixture;
+using korvid::test::farDistance;
+using korvid::test::focusDistance;
+using korvid::test::nearDistance;
 using korvid::test::regionScene;
+using korvid::test::Scene;
 
 enum class End { min, max };
 
@@ -34,11 +43,26 @@
            std::to_string(extreme.height);
 }
 
+constexpr std::array<std::pair<int, int>, 2> frameSizes{{{64, 48}, {63, 47}}};
+
+// The near block of regionScene has fixed pixel bounds, which lie above the last row of frames as
+// small as these. This lays a block at the same fractions of the frame over the scene: columns 4
+// to 15 and rows 30 to 41 at 64x48.
+Scene extremeScene(int width, int height) {
+    Scene scene = regionScene(width, height);
+    for (int y = height * 5 / 8; y < height * 7 / 8; ++y) {
+        for (int x = width / 16; x < width / 4; ++x) {
+            scene.distances[static_cast<std::size_t>(y) * width + x] = nearDistance;
+        }
+    }
+    return scene;
+}
+
 // With N parameter names this gives 4 * (N + 1) cases: two sizes, two ends, and for each pair one
 // case for all parameters plus one per name.
 std::vector<ExtremeCase> extremeCases() {
     std::vector<ExtremeCase> cases;
-    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{63, 47}}) {
+    for (const auto& [width, height] : frameSizes) {
         for (End end : {End::min, End::max}) {
             cases.push_back({"", end, width, height});
             for (const char* name : korvid::test::parameterNames) {
@@ -51,12 +75,38 @@
 
 class ExtremeValuesTest : public CinematicDoFFixture, public ::testing::WithParamInterface<ExtremeCase> {};
 
+class ExtremeSceneTest : public CinematicDoFFixture {};
+
+// Without content on both sides of the focus, the cases below would pass with idle blur passes.
+TEST_F(ExtremeSceneTest, HasContentInFrontOfAndBehindTheFocus) {
+    for (const auto& [width, height] : frameSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Scene scene = extremeScene(width, height);
+        for (float distance : {nearDistance, focusDistance, farDistance, korvid::test::dof::sky}) {
+            EXPECT_GT(std::count(scene.distances.begin(), scene.distances.end(), distance), 0)
+                << "no pixel at " << distance << " m";
+        }
+        EXPECT_EQ(scene.distanceAt(width / 2, height / 2), focusDistance);
+
+        setScene(scene);
+        auto effect = makeFocusedEffect();
+        useWideOpenLens(*effect);
+        run(*effect);
+        // The circle of confusion is negative in front of the focus and positive behind it.
+        const std::vector<float> coc = readFloats(*effect->cocFbo, 1);
+        EXPECT_LT(*std::min_element(coc.begin(), coc.end()), 0.0f);
+        EXPECT_GT(*std::max_element(coc.begin(), coc.end()), 0.0f);
+    }
+}
+
 // Odd sizes put a half-size texel exactly on the screen's centre, where the bokeh has no
 // direction.
 TEST_P(ExtremeValuesTest, NoBufferHoldsANonFiniteValue) {
     const ExtremeCase& extreme = GetParam();
-    setScene(regionScene(extreme.width, extreme.height));
-    auto effect = makeEffect();
+    setScene(extremeScene(extreme.width, extreme.height));
+    // A focus still on its way from zero could leave the near block behind it, so it starts at full
+    // speed; a case that drives the speed overwrites this below.
+    auto effect = makeFocusedEffect();
     for (auto& [name, global] : effect->getGlobalUniforms()) {
         if (extreme.parameter.empty() || extreme.parameter == name) {
             global.value = extreme.end == End::min ? global.uiData.min : global.uiData.max;
